kestrel-pack checks the image only while it packs. Once a packed file exists, the tool has no way to tell whether the image reader would still accept it, for instance after a copy that was cut short or a build step that touched the file.

Add `kestrel-pack --verify <packed>`, which applies the reader's conditions to a finished file and writes no file. It should print the same summary line as packing and exit 0 when the file is good. Otherwise it should give the reason and exit 1. The usage text should mention it. Packing must behave as it does today.

Today the tool accepts exactly one command line: a program, an image and an output. Anything where `argc` is not 4 prints the usage text and returns `kUsage`. The knowledge of what the image reader accepts is therefore only applied to separate inputs on their way into a new file. Someone holding a finished packed file can at best pack the original inputs again and compare the results, which requires still having those inputs.

The conditions themselves are simple and mostly available as calls. The reader reads the first `kMarkerSearchLength` bytes in one go and gives up on a shorter file. It takes the first marker that lies completely within those bytes. The image then runs to the end of the file, so its last record must end exactly there. `findImageMarker` and `walkRecords` already cover the second and third conditions, and the first is a size comparison.

I want the new mode to follow the layout of the finished file instead of asking for the program and image again. A dry run over `<program> <image>` would be easier to write, but it would only repeat the checks that packing makes anyway. It would say nothing about a file that was damaged or altered after it was packed, and that is the case with no answer today.

For the marker search, I pass `kMarkerSearchLength` as the size to `findImageMarker`, not the size of the file. A marker that starts at offset 99744 ends at byte 100000 and still counts. One that starts at 99745 runs past the limit, so the reader would miss it. Searching the whole file would find that second marker and wrongly approve the file. With the limited search, the return value equals `kMarkerSearchLength` when there is no marker, so that comparison is the failure test. The size check has to come first, because otherwise the search could read past the end of a short buffer.

The record check lives in `imageIsWhole`, which takes a vector that holds nothing but the image. I don't want to copy the tail of the packed file into a second vector just to call it, and I don't want a second version of its messages either. Giving it the file and a `start` offset solves both. Packing passes 0, so the walk covers the same bytes and the emptiness test is equivalent to the present `image.empty()`.

With a non-zero `start`, the offset in the error message needs care. `walkRecords` reports `cutOffset` relative to the data it receives, while someone looking at a packed file in a hex viewer needs the position in that file. Printing `start + walk.cutOffset` gives that position, and it leaves the number for a bare image as it is. The messages also say "image in" before the path when the image sits inside a larger file, because calling the packed file itself the image would mislead. With `start` at 0 the text stays the same as now.

Take a program of 90000 bytes and an image of 800 records, each a length byte of 14 followed by 14 payload bytes, which makes 12000 bytes. The packed file is 90000 + 256 + 12000 = 102256 bytes. Today `kestrel-pack --verify packed.bin` has an `argc` of 3, so it prints the usage text and exits 2. With the new mode, the marker is found at 90000, the image starts at 90256, and the summary reads: program 90000 bytes (9744 to spare), image 800 records, 12000 bytes. The exit status is 0.

Now cut the last 5 bytes off that file, leaving 102251. The size check and the marker search still succeed, so only the record walk can notice the damage. The last record starts at 11985 within the image, which is 102241 within the file. It announces 14 payload bytes and only 9 remain. The message names record 799, since 799 whole records precede it, at offset 102241, and the exit status is 1. Today the same command line again just gives the usage text and exit 2.

A cut that falls exactly between two records can't be detected this way. The format as used here stores no record count, so the remaining image is whole as far as the reader is concerned, and the mode answers precisely that question. The record count and byte count in the summary let a person compare the file with what packing printed. For that reason I move the closing `printf` into a small helper that both modes call, so that the two lines have the same form and can be compared directly.

Argument handling should leave existing command lines alone. The new mode is recognised only when `argc` is 3 and the first argument is `--verify`, a combination that always ended in the usage text before. A three-argument call still packs, even if its program happens to be named `--verify`. That also means a mistaken `--verify a b` is treated as packing, as it is now, which seems better than changing the meaning of a command line that is valid today. A single argument, or two arguments without the option, still exits 2, though the usage text it prints is longer.

For failures, a file that can't be read goes through `refuse`, which adds the `errno` text and returns `kRefused`. The size and marker failures print their own reason and return the same value. The mode opens no output, so there is nothing to clean up. The comment at the top of the file describes the command line and exit codes, so it has to cover the new form as well.

Tests should pack a valid pair, verify the result and compare the summary lines. They should also place a marker at 99744 and at 99745, and expect the first to be accepted when a whole image follows it and the second to be refused. Further cases are a file of 99999 bytes, a file whose marker is followed by nothing, which needs the marker to end at byte 100000 exactly, and the truncated record above with its absolute offset. For packing, a bare image with a cut record should still produce the present message word for word.

@@ -1,10 +1,13 @@
 // kestrel-pack: appends a firmware image to a program, behind the 256-byte image marker.
 //
 //   kestrel-pack <program> <image> <output>
+//   kestrel-pack --verify <packed>
 //
 // The output is the program, the marker, then the image, and keeps the program's permission
 // bits. It is refused (exit 1, nothing written) when the image reader could not find the
-// image in it or would misread it. Exit 2: wrong usage.
+// image in it or would misread it. --verify puts a file that is already packed to the same
+// test: exit 0 when the reader would accept it, exit 1 when not; it writes no file.
+// Exit 2: wrong usage.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -50,31 +53,75 @@
     return true;
 }
 
-// The image ends where the file ends, so its last record must end exactly there.
-bool imageIsWhole(const std::vector<uint8_t>& image, const char* path, size_t* records) {
-    if (image.empty()) {
-        std::fprintf(stderr, "kestrel-pack: image '%s' is empty\n", path);
+// The image ends where the file ends, so its last record must end exactly there. It begins
+// at `start` in `file`: 0 for a bare image, behind the marker for a packed file. The offset
+// in the message counts from the start of the file.
+bool imageIsWhole(const std::vector<uint8_t>& file, size_t start, const char* path,
+                  size_t* records) {
+    const char* in = start == 0 ? "" : "in ";
+    if (start == file.size()) {
+        std::fprintf(stderr, "kestrel-pack: image %s'%s' is empty\n", in, path);
         return false;
     }
-    const RecordWalk walk = walkRecords(image.data(), image.size());
+    const RecordWalk walk = walkRecords(file.data() + start, file.size() - start);
     if (!walk.endsExactly) {
         std::fprintf(stderr,
-                     "kestrel-pack: image '%s' does not end with a whole record: record %zu at "
+                     "kestrel-pack: image %s'%s' does not end with a whole record: record %zu at "
                      "offset %zu announces %zu payload bytes but only %zu remain\n",
-                     path, walk.records, walk.cutOffset, walk.cutLength, walk.cutPresent);
+                     in, path, walk.records, start + walk.cutOffset, walk.cutLength,
+                     walk.cutPresent);
         return false;
     }
     *records = walk.records;
     return true;
 }
 
+// The summary of a good packed file, the same for packing and verifying.
+void printLayout(const char* path, size_t programLength, size_t records, size_t imageLength) {
+    std::printf(
+        "kestrel-pack: %s: program %zu bytes (%zu to spare), image %zu records, %zu bytes\n", path,
+        programLength, kMaxProgramLength - programLength, records, imageLength);
+}
+
+// Checks that the image reader would find the image in a finished file and read it whole.
+int verifyPacked(const char* path) {
+    std::vector<uint8_t> packed;
+    if (!readWholeFile(path, &packed)) return refuse("cannot read packed file", path);
+    if (packed.size() < kMarkerSearchLength) {
+        std::fprintf(stderr,
+                     "kestrel-pack: packed file '%s' is %zu bytes; the reader needs at least %zu "
+                     "to find the image\n",
+                     path, packed.size(), kMarkerSearchLength);
+        return kRefused;
+    }
+
+    // Not the whole file: the reader misses a marker that ends past the search length.
+    const size_t programLength = findImageMarker(packed.data(), kMarkerSearchLength);
+    if (programLength == kMarkerSearchLength) {
+        std::fprintf(stderr,
+                     "kestrel-pack: packed file '%s' has no whole image marker in its first %zu "
+                     "bytes\n",
+                     path, kMarkerSearchLength);
+        return kRefused;
+    }
+
+    const size_t imageStart = programLength + kMarkerLength;
+    size_t records = 0;
+    if (!imageIsWhole(packed, imageStart, path, &records)) return kRefused;
+    printLayout(path, programLength, records, packed.size() - imageStart);
+    return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--verify") == 0) return verifyPacked(argv[2]);
     if (argc != 4) {
         std::fprintf(stderr,
                      "usage: kestrel-pack <program> <image> <output>\n"
-                     "Writes <program>, the 256-byte image marker and <image> to <output>.\n");
+                     "       kestrel-pack --verify <packed>\n"
+                     "Writes <program>, the 256-byte image marker and <image> to <output>.\n"
+                     "--verify checks that the image reader would accept <packed>.\n");
         return kUsage;
     }
     const char* programPath = argv[1];
@@ -88,7 +135,7 @@
     std::vector<uint8_t> image;
     if (!readWholeFile(imagePath, &image)) return refuse("cannot read image", imagePath);
     size_t records = 0;
-    if (!imageIsWhole(image, imagePath, &records)) return kRefused;
+    if (!imageIsWhole(image, 0, imagePath, &records)) return kRefused;
 
     // The reader reads the first kMarkerSearchLength bytes in one go and gives up on a
     // shorter file, marker or not.
@@ -111,8 +158,6 @@
     if (!writeFileAtomically(outputPath, pieces, programStat.st_mode & 07777))
         return refuse("cannot write", outputPath);
 
-    std::printf(
-        "kestrel-pack: %s: program %zu bytes (%zu to spare), image %zu records, %zu bytes\n",
-        outputPath, program.size(), kMaxProgramLength - program.size(), records, image.size());
+    printLayout(outputPath, program.size(), records, image.size());
     return kOk;
 }
